When several files are selected in the import table and dragged to a new place, only the topmost one moves. The others stay where they were, and the selection is gone after the drop. Since picked days go to the selected files in list order, arranging a long list means dragging files one at a time and selecting them again. Dragging several rows should move all of them together, in their order, to the gap where they are dropped, and the moved rows should be selected afterwards. Dragging a single row should reorder the list as it does today.

The drag side already accepts more than one row. `tableViewWriteRows` takes a list, writes every index into the pasteboard and then keeps only `rows.first()` in `m_draggedRow`. From that point on the other rows are lost to the drop, because the drop checks for the format and reads its position from `m_draggedRow`, as the comment there says.

`tableViewAcceptDrop` then passes that one number to `tableViewDidDepositRow`, which takes out one record and puts it back at the gap. With five files A B C D E, rows 1 and 3 dragged to the end give A C D E B today: B moves, D does not, and the method still returns true. The user sees an accepted drop that did only part of what was asked.

The selection is lost for a separate reason. After a drop the model's `reload(false)` runs `beginResetModel` and `endResetModel`, and a model reset clears the view's selection. The reset is needed, because the order changes while the row count does not. But `addDate` works on the selected rows, so after each rearrangement the user has to select the files again before picking a day.

The first question is where to keep the full set of rows. The class has only the integer `m_draggedRow` for this, and I want to stay within this source file, so a new member of `TWNewEntry` is not an option. Reading the indexes back from the pasteboard bytes is the obvious alternative, since they are written there through `PlPropertyList::toXml`. That would make the drop depend on parsing the text of a property list to learn something this process already knew when the drag began.

`FileTableModel` is a better place. It is defined in this file, it lives as long as the table's data is in use, and rows of a table are its subject. I give it a `std::set<int>` of dragged rows, which keeps them sorted and free of repeats whatever list comes in. `m_draggedRow` keeps its role as the sign that a drag began in this sheet, so the test that separates own rows from another sheet's rows is unchanged.

The model may not exist when `tableViewWriteRows` is called directly, before the table is displayed. `rowsOfDrag` therefore falls back to a set holding only `m_draggedRow` when there is no model or the model holds no rows. In that situation the behaviour is what it is now, with one row moving.

For the move itself I prefer one general routine to a loop of single moves. Repeating the present insert-and-remove steps for each row would mean correcting every later index and the gap after each step, which is easy to get wrong when some rows lie above the gap and others below it. `moveRecords` instead splits the list into the moved records and the staying ones, and counts the staying records above the gap. That count is where the block goes, and also its first row afterwards.

With the same five files and rows 1 and 3 dropped at gap 5, the staying records are A C E, all three lie above the gap, and the result is A C E B D with the block starting at row 3. If the gap is 2 instead, only A stays above it, so the result is A B D C E and the block starts at row 1. A gap inside a scattered selection therefore gathers the rows there.

The single-row cases must come out as before, so I check them against the old branches. In A B C D, row 1 at gap 3 leaves A C D staying, of which A and C are above the gap, which gives A C B D. Row 3 at gap 1 gives A D B C. A gap at or past the end puts the record last, and a row outside the list or a negative gap is still refused. `tableViewDidDepositRow` can then call `moveRecords` with a set of one, and its signature and results stay as callers know them.

Validation needs care as well. Today the gap directly above the dragged row is refused because a drop there changes nothing. For rows 1 and 3 that rule would refuse gap 1, although a drop there brings D up beside B. For the unbroken block 1, 2, 3 it would refuse gap 1 but accept gaps 2 and 3, which change nothing either. The new rule refuses a gap directly above any dragged row when the rows form an unbroken block, and otherwise accepts it.

For a single row that rule reduces to `row == m_draggedRow`, exactly the present comparison. The gap just below a single row, or just below a block, also changes nothing but is accepted today for the single row. I leave it accepted, so that no existing caller gets a different answer and a block follows the same convention.

After the reset, `tableViewAcceptDrop` selects the moved block, both columns of each row, and makes its first row current without altering the selection. Selecting both columns matters because a row counts as selected in `selectedRows()` only when all its columns are. This has to come after `reload(false)`, otherwise the reset would clear it again. A single moved row is selected afterwards too, which is a visible change but follows from the same wish. Files dropped from outside keep their present path through `tableViewDidDepositRow` with -1 and are not selected.

The remembered rows are cleared together with `m_draggedRow` once a drop has been handled, so a later drop does not pick up an old set. If the file list shrinks while a drag is under way, `moveRecords` refuses the whole move when its last row is past the end. Moving only the rows that still fit would put files in places the user did not choose.

Tests already write single rows with `tableViewWriteRows({0}, …)` and `({3}, …)`, and those should pass as they are. New cases should display the table, drag rows 1 and 3 of five files to gap 5 and to gap 2, and compare the file column with the two orders above. They should also check that the selected rows are 3 and 4 in the first case, that a block 1, 2, 3 is refused at gaps 1, 2 and 3, that rows 1 and 3 are accepted at gap 1, and that each record keeps its date when it moves.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -146,11 +147,16 @@
         endResetModel();
     }
 
+    // The rows of the drag that began in this table; empty when there is none.
+    const std::set<int>& draggedRows() const { return m_draggedRows; }
+    void setDraggedRows(const std::set<int>& rows) { m_draggedRows = rows; }
+
 private:
     // The empty space below the last row is the end of the list.
     int dropRow(int row) const { return row < 0 ? rowCount() : row; }
 
     TWNewEntry* m_owner;
+    std::set<int> m_draggedRows;
 };
 
 // The day in the general formatter's styles: long in the table, full in messages.
@@ -164,6 +170,60 @@
 QString fileNameWithoutExtension(const QString& path)
 {
     return QFileInfo(path).completeBaseName();
+}
+
+// All rows of the drag under way, as the model keeps them. Without a model, or when it holds none,
+// the one row the controller knows stands alone.
+std::set<int> rowsOfDrag(const QAbstractItemModel* model, int topmost)
+{
+    const auto* files = static_cast<const FileTableModel*>(model);
+    if (files && !files->draggedRows().empty())
+        return files->draggedRows();
+    return {topmost};
+}
+
+// Whether the gap lies directly above one of the rows of an unbroken block, where a drop would
+// leave the block as it is. Scattered rows are gathered by a drop, so no gap is pointless for them.
+bool isGapOfUnbrokenBlock(const std::set<int>& rows, int gap)
+{
+    const bool unbroken = *rows.rbegin() - *rows.begin() == int(rows.size()) - 1;
+    return unbroken && rows.count(gap) > 0;
+}
+
+// Moves the records of the rows, in their order, to the gap, which is counted before anything is
+// taken out. Gives the first row of the moved block, or nothing (the list unchanged) when a row or
+// the gap is no place in the list. In A B C D E, rows 1 and 3 moved to gap 5 give A C E B D and
+// the answer 3.
+std::optional<int> moveRecords(QList<QVariantMap>& records, const std::set<int>& rows, int gap)
+{
+    if (gap < 0 || rows.empty() || *rows.begin() < 0 || *rows.rbegin() >= records.size())
+        return std::nullopt;
+    QList<QVariantMap> moved;
+    QList<QVariantMap> staying;
+    // The block goes behind the staying records above the gap; the moved ones do not count.
+    int first = 0;
+    for (int row = 0; row < records.size(); ++row) {
+        if (rows.count(row) > 0) {
+            moved.append(records.at(row));
+            continue;
+        }
+        staying.append(records.at(row));
+        if (row < gap)
+            ++first;
+    }
+    records = staying.mid(0, first) + moved + staying.mid(first);
+    return first;
+}
+
+// Selects `count` whole rows from `first` on and nothing else.
+void selectFileRows(QTableView* table, int first, int count)
+{
+    if (!table || !table->selectionModel())
+        return;
+    const QAbstractItemModel* model = table->model();
+    const QItemSelection block(model->index(first, 0), model->index(first + count - 1, 1));
+    table->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+    table->selectionModel()->setCurrentIndex(model->index(first, 0), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -420,9 +480,11 @@
     for (const int row : rows)
         indexes.append(row);
     // These bytes mark the drag as one of table rows. The drop looks only for the format and takes
-    // the row itself from m_draggedRow.
+    // the rows themselves from the model; m_draggedRow tells that the drag began here.
     pasteboard->setData(draggingDataType(), PlPropertyList::toXml(indexes));
     m_draggedRow = rows.first();
+    if (auto* model = static_cast<FileTableModel*>(m_fileTableModel.data()))
+        model->setDraggedRows(std::set<int>(rows.begin(), rows.end()));
     return true;
 }
 
@@ -433,9 +495,9 @@
     // Both conditions are needed: rows dragged from another sheet carry the same format, but no
     // drag was begun here, so m_draggedRow is -1.
     const bool ownRows = pasteboard->hasFormat(draggingDataType()) && m_draggedRow >= 0;
-    // The gap directly above the dragged row would leave it where it is, so no drop is offered
-    // there.
-    if (ownRows && row == m_draggedRow)
+    // The gap directly above a dragged row would leave a single row or an unbroken block where it
+    // is, so no drop is offered there.
+    if (ownRows && isGapOfUnbrokenBlock(rowsOfDrag(m_fileTableModel.data(), m_draggedRow), row))
         return false;
     return ownRows || pasteboard->hasUrls();
 }
@@ -443,14 +505,29 @@
 bool TWNewEntry::tableViewAcceptDrop(const QMimeData* pasteboard, int row)
 {
     const bool ownRows = pasteboard && pasteboard->hasFormat(draggingDataType()) && m_draggedRow >= 0;
-    // A dragged row of -1 tells the next method to treat the drop as files from outside.
-    const bool accepted = tableViewDidDepositRow(ownRows ? m_draggedRow : -1, row, pasteboard);
-    // A later drop of files is never taken for a move of the row dragged before.
+    std::set<int> rows;
+    std::optional<int> first;
+    bool accepted = false;
+    if (ownRows) {
+        rows = rowsOfDrag(m_fileTableModel.data(), m_draggedRow);
+        first = moveRecords(m_filesArray, rows, row);
+        accepted = first.has_value();
+    } else {
+        // A dragged row of -1 tells the method to treat the drop as files from outside.
+        accepted = tableViewDidDepositRow(-1, row, pasteboard);
+    }
+    // A later drop of files is never taken for a move of the rows dragged before.
     m_draggedRow = -1;
     // The full reset is asked for because a move changes the order while the number of rows stays
     // the same.
-    if (auto* model = static_cast<FileTableModel*>(m_fileTableModel.data()))
+    if (auto* model = static_cast<FileTableModel*>(m_fileTableModel.data())) {
+        model->setDraggedRows({});
         model->reload(false);
+    }
+    // The reset has cleared the selection. The moved files get it back in their new place, so a
+    // day can be picked for them at once.
+    if (first)
+        selectFileRows(m_fileImportTable, *first, int(rows.size()));
     return accepted;
 }
 
@@ -458,27 +535,9 @@
 // before anything is taken out, so a move downward must allow for the row that leaves.
 bool TWNewEntry::tableViewDidDepositRow(int draggedRow, int row, const QMimeData* pasteboard)
 {
-    if (draggedRow >= 0) {
-        if (draggedRow >= m_filesArray.size() || row < 0)
-            return false;
-        // Copied out first, because the list shifts as soon as the record is removed.
-        const QVariantMap record = m_filesArray.at(draggedRow);
-        if (row >= m_filesArray.size()) {
-            m_filesArray.removeAt(draggedRow);
-            m_filesArray.append(record);
-        } else if (row > draggedRow) {
-            // Inserting before removing keeps `row` valid as it was given. In A B C D, moving row
-            // 1 to gap 3 gives A B C B D, and taking out row 1 leaves A C B D.
-            m_filesArray.insert(row, record);
-            m_filesArray.removeAt(draggedRow);
-        } else {
-            // Moving up, the removal lies below the target and does not shift it: in A B C D, row
-            // 3 moved to gap 1 gives A D B C.
-            m_filesArray.removeAt(draggedRow);
-            m_filesArray.insert(row, record);
-        }
-        return true;
-    }
+    // In A B C D, row 1 moved to gap 3 gives A C B D, and row 3 moved to gap 1 gives A D B C.
+    if (draggedRow >= 0)
+        return moveRecords(m_filesArray, {draggedRow}, row).has_value();
     if (row < 0 || !pasteboard)
         return false;
     // The position is held to the end of the list and moves on after each insertion, so two files
